The picture set the fault tests play with is fixed when they are built, so a test binary moved to another machine, or a check of another painted set, needs a rebuild. Let the environment variable EIGHTPUZZLE_TEST_GAME_DIR choose the directory at run time, keeping the built-in one when it is unset or empty.

GameDirectory returns EIGHTPUZZLE_GAME_DIR, a macro, so the path becomes part of the binary at compile time. If the build used /build/game and the binary later runs where the pictures lie in /data/game, the function still answers /build/game. The only remedy today is to compile again with another value.

I put the choice inside GameDirectory because GameSetup uses it as the default for its directory, and the tests that copy the picture set call it too. One change there moves the default runs and the copies together. Setting GameSetup::directory in each test would also work, but every test would have to repeat it, and a forgotten one would mix two picture sets. I give the variable a name of its own, distinct from the macro, so that a value exported for the build is not picked up by accident.

An empty value needs care, because FileSystem treats an empty path as the process's current directory. I therefore count it as unset. A relative value would change meaning if a test changed the current directory between calls, so I make it absolute and keep the answer from the first call in a function-local static. The cost is that changing the variable after that call has no effect, which suits a setting for the whole process. A directory that does not exist is passed on as it is, and the game's file opens then probably fail with a runtime error.

With the variable unset or empty, the result is the built-in path, as now. With it set to /data/game, the present code still returns the built-in path, while the new code returns /data/game. With pictures/new and a first call made from /work, the new code returns /work/pictures/new, and it keeps doing so after a change of directory. A test should pin down these cases in separate processes, since the first call settles the answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/boards.h"
@@ -56,7 +57,20 @@
 
 }  // namespace
 
-std::filesystem::path GameDirectory() { return EIGHTPUZZLE_GAME_DIR; }
+// The picture set named at build time, unless the environment variable EIGHTPUZZLE_TEST_GAME_DIR
+// names another: test programs moved to another machine, or a set painted elsewhere, need no
+// rebuild.
+std::filesystem::path GameDirectory() {
+  // Settled at the first call, so every run of the process plays with the same pictures even if
+  // a test changes the current directory.
+  static const std::filesystem::path directory = [] {
+    const char* const chosen = std::getenv("EIGHTPUZZLE_TEST_GAME_DIR");
+    // An empty value counts as unset: as a path it would mean the current directory.
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(EIGHTPUZZLE_GAME_DIR);
+    return std::filesystem::absolute(chosen);
+  }();
+  return directory;
+}
 
 const char* const kWholeGame = R"(time 9:00:02
 click 300 95      # scramble
